The row swipe tests leave two ways of letting go uncovered. Nothing checks that a row swiped past a full row height, left or right, and then brought back short of one springs back instead of being removed or opened for editing. The duplicate helper moves the finger up and in no other direction, so a duplicate completed by moving down is never tested, although both directions should work alike. Please cover both cases, including a row that is brought back, swiped left again and then removed, and let the tests drive the held finger sideways in one common way.

What a swipe does is decided when the finger lets go. RowSwipe's contract says that a row or more to the right edits, a row or more to the left removes, and anything shorter springs back. The interesting inputs are therefore those where the furthest point of the swipe and the point of release disagree. If an implementation remembered that an icon had popped and acted on that memory, it would still pass every test that swipes in one direction and lifts.

The tests already bring the finger back in two places, and neither settles this question. The icon test goes out to 1.4 rows, returns to 0.4 of a row and checks that the icons are back at half size. After lifting, it goes straight on to the next swipe without checking what the release did to the row. The other place arms a duplicate first and then returns, so it covers the duplicate path and not a plain edit or a removal.

Both places write the return movement by hand. The icon test calls `h.move` with `320 + 25 + 0.4 * S()` and has to repeat the same expression in `h.up`, because `_lastX` still holds the outer position. The duplicate test runs its own loop of four moves and then updates `_lastX` itself. A third and a fourth copy of this bookkeeping would invite a mistake in which the finger lifts somewhere other than where it was last moved.

The fixture already has the right model in `moveVertically`, which starts from `_lastY`, takes four steps with a frame after each, and stores the new height. I want its sideways counterpart, `moveSideways`, which does the same with `_lastX` and keeps `_lastY` fixed. `lift` can then always use the stored position. I prefer this to a return distance passed to `swipeAndHold`, because a test may need to look at the icons between the two movements, or go back and out more than once.

The duplicate test keeps exactly the same touches under the helper. On the fixture's phone a row is 142 pixels high, so a finger that starts at 345 and goes two rows right stands at 629. Moving back by 1.6 rows, which is 227.2 pixels, gives positions 572.2, 515.4, 458.6 and 401.8, both with the present loop and with `moveSideways(-1.6 * S())`. The finger ends 56.8 pixels, or 0.4 of a row, to the right of its start.

The icon test changes slightly in how the finger travels, but not in where it ends. Today it jumps from 543.8 to 401.8 in a single move. With the helper it passes 508.3, 472.8 and 437.3 on the way and reaches the same 401.8. The 300 ms wait and the half-size check that follow stay as they are, so the icon has at least as long to shrink as before. The lift then happens at the stored position and waits the same 1000 ms.

The new case for plain swipes runs in both directions over one row, "Bread". It swipes two rows out, confirms through the `remove_small` sound that the icon really popped, and moves back by 0.8 of the swipe. Without the sound check, the test could pass on a swipe that never got past the threshold. While the finger is still down, the row should stand at 0.2 of the original distance, which is 56.8 pixels to either side. I compare that with a small tolerance, because the position is reached through several additions and subtractions of floating-point numbers.

After the lift, the row must still exist, stand at 0 and be in the list, the keyboard must be down, and the remove icon must be hidden. I look the row up with an `ASSERT_TRUE` before reading its position, so that a wrongly removed row fails the test cleanly instead of dereferencing a null pointer. The count of seven items after both directions confirms that nothing was removed or duplicated along the way.

The opposite mistake is possible too: an implementation could treat the return as a cancellation and ignore what the finger does next. So the same test finishes by swiping left two rows, coming back 1.6 rows, and going out 1.6 rows again before lifting. The finger is then two rows to the left once more, the item must be gone, and the list must hold six. Together with the spring-back checks, this pins the outcome to the position at release rather than to any earlier moment of the swipe.

For the duplicate, the helper's fixed `-1.5 * S()` is the whole limitation. I give `duplicate` a last parameter, `rows`, with a default of -1.5, where negative means up. A call such as `duplicate("Milk", 300)` still moves the finger 213 pixels up, while a call with 1.5 moves it 213 pixels down. A separate helper for the downward case would only repeat the swipe and the lift. Putting the parameter after `settleMs` keeps the meaning of the arguments that existing calls pass.

The downward test then checks what makes a duplicate complete. The list grows to eight, the source node moves down by one index, and the node at its former index is a copy with the text "Bread" and ids of its own. The undo history gains one step, the ghost is hidden, the keyboard stays down and the view is active again. I expect the copy above the source in this direction as well, because RowSwipe's `duplicate` and `finishDuplicate` take only the view and the row, and its one stored height is the reference for arming. Direction therefore very probably plays no part in where the copy goes.

I leave the timer and completion fields out of the downward test, since the upward test with "Milk" already compares them in detail and the copying itself probably does not depend on the direction. I also avoid testing a release at exactly one row height, where rounding in the finger position could tip the result either way. The distances used here, 0.4, 1.5 and 2 rows, are all well clear of that boundary.

@@ -45,6 +45,16 @@
         }
         _lastY = from + dy;
     }
+    // Or, still holding, moves the finger `dx` left or right from where it stands.
+    void moveSideways(double dx) {
+        const double from = _lastX;
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            h.move(1, from + dx * i / steps, _lastY);
+            h.frame();
+        }
+        _lastX = from + dx;
+    }
     void lift(double settleMs = 1000) {
         h.up(1, _lastX, _lastY);
         h.waitMs(settleMs);
@@ -67,10 +77,11 @@
         tapRow("My lists");
         return openListFromMyLists("Shopping list");
     }
-    // Swipes the row right past a row and then up by one and a half rows: a duplicate.
-    void duplicate(const std::string& text, double settleMs = 1000) {
+    // Swipes the row right past a row and then moves by `rows` row heights, up when negative and
+    // down when positive: a duplicate when that is more than one row.
+    void duplicate(const std::string& text, double settleMs = 1000, double rows = -1.5) {
         swipeAndHold(text, 2 * S());
-        moveVertically(-1.5 * S());
+        moveVertically(rows * S());
         lift(settleMs);
     }
     bool ghostShown() { return lists().functionGraphics2()->isVisible; }
@@ -160,6 +171,35 @@
         EXPECT_FALSE(lists().removeIcon()->isVisible);
     }
     EXPECT_EQ(list->childCount(), 7u);
+}
+
+// What counts is where the finger lets go, not how far it went: an icon that popped on the way
+// out does nothing once the finger is back short of a row.
+TEST_F(RowSwipe_, ASwipePastARowThenBackShortOfItSpringsBackEitherWay) {
+    auto list = openShopping();
+    ASSERT_TRUE(list);
+    for (const double dx : {-2 * S(), 2 * S()}) {
+        SCOPED_TRACE(dx);
+        const std::size_t sounds = h.soundCount();
+        swipeAndHold("Bread", dx);
+        EXPECT_TRUE(played(sounds, "remove_small", 2));  // the icon popped
+        moveSideways(-0.8 * dx);
+        EXPECT_NEAR(row("Bread")->x(), 0.2 * dx, 0.01);
+        lift();
+        ASSERT_TRUE(row("Bread"));
+        EXPECT_DOUBLE_EQ(row("Bread")->x(), 0);
+        EXPECT_TRUE(holds(*list, "Bread"));
+        EXPECT_FALSE(h.app->textEntry().isKeyboardUp());
+        EXPECT_FALSE(lists().removeIcon()->isVisible);
+    }
+    EXPECT_EQ(list->childCount(), 7u);
+    // Back and then out again before the finger lets go, the row is removed after all.
+    swipeAndHold("Bread", -2 * S());
+    moveSideways(1.6 * S());
+    moveSideways(-1.6 * S());
+    lift();
+    EXPECT_FALSE(holds(*list, "Bread"));
+    EXPECT_EQ(list->childCount(), 6u);
 }
 
 // Both icons begin every swipe half grown and half seen, whatever the swipe before did with them.
@@ -181,11 +221,10 @@
     swipeAndHold("Bread", 1.4 * S());
     h.waitMs(300);
     EXPECT_DOUBLE_EQ(h.app->rowSwipe().editIcon().group->xScale, 1);
-    h.move(1, 320 + 25 + 0.4 * S(), _lastY);
+    moveSideways(-S());
     h.waitMs(300);
     expectHalf("popped and back");
-    h.up(1, 320 + 25 + 0.4 * S(), _lastY);
-    h.waitMs(1000);
+    lift();
     swipeAndHold("Bread", -0.6 * S());
     expectHalf("the next swipe");
     lift();
@@ -263,12 +302,7 @@
     swipeAndHold("Bread", 2 * S());
     moveVertically(1.5 * S());
     ASSERT_EQ(iconState(), 1);
-    const double x = _lastX;
-    for (int i = 1; i <= 4; ++i) {
-        h.move(1, x - 1.6 * S() * i / 4, _lastY);
-        h.frame();
-    }
-    _lastX = x - 1.6 * S();
+    moveSideways(-1.6 * S());
     EXPECT_EQ(iconState(), 0);
     EXPECT_FALSE(ghostShown());
     lift();
@@ -333,6 +367,27 @@
     EXPECT_DOUBLE_EQ(row("Milk")->x(), 0);
 }
 
+// Moved down instead of up, the row is duplicated just the same, with the copy above it.
+TEST_F(RowSwipe_, MovingDownDuplicatesAsMovingUpDoes) {
+    auto list = openShopping();
+    ASSERT_TRUE(list);
+    auto bread = row("Bread");
+    ASSERT_TRUE(bread);
+    const ListNodePtr source = bread->node();
+    const std::size_t at = indexOf(*list, source);
+    const std::size_t steps = h.app->history().undoable();
+    duplicate("Bread", 1000, 1.5);
+    ASSERT_EQ(list->childCount(), 8u);
+    EXPECT_EQ(indexOf(*list, source), at + 1);
+    const ListNodePtr copy = list->children()[at];
+    EXPECT_EQ(copy->text, "Bread");
+    EXPECT_TRUE(hasOwnIds(*copy));
+    EXPECT_EQ(h.app->history().undoable(), steps + 1);
+    EXPECT_FALSE(ghostShown());
+    EXPECT_FALSE(h.app->textEntry().isKeyboardUp());
+    EXPECT_TRUE(active().isActive());
+}
+
 TEST_F(RowSwipe_, ADuplicatedListCopiesItsItemsWithFreshIds) {
     tapRow("My lists");
     auto shopping = row("Shopping list");
